The packet counting code is correct but hard to check by reading. Frame lengths such as 1152, 1024 and 5760 are bare numbers, and the AAC one is written out twice. MPEG version and layer codes are compared as raw values, although layer code 3 means Layer I and 1 means Layer III. Opus frame durations are partly a table and partly shifts, with milliseconds only in comments. Please restyle this so the lengths and the codes that select them read in the terms of the codecs, with the same sample count for any packet.

This is a change of style, and the results have to stay exactly as they are. The code that turns a packet into a sample count is compact, and I find no wrong value in it. Its weakness is that a reader has to know several codec header layouts by heart to confirm that it is right.

The MPEG audio function shows this best. It extracts `version` and `layer` as two-bit codes and then compares them with 1, 0, 3 and 2. The layer codes run backwards, so `layer == 3` is Layer I and returns 384, while Layer III has the code 1. The trailing comments on the two declarations explain that, but the comparisons further down do not, and `layer == 2 || version == 3` joins two different fields whose numbers look alike.

The last two returns also depend on what has been ruled out before them. By the time `layer == 2 || version == 3` is tested, Layer I has already returned, so `version == 3` there really means MPEG-1 Layer III. The final 576 means Layer III of MPEG-2 or MPEG-2.5, but nothing on that line says so. Someone who reorders these tests can easily break them.

A switch over the layer removes that dependence on order. Each layer gets its own case, and only the Layer III case looks at the version. The reserved version is still rejected before the switch, and the reserved layer falls into the default case, so both keep returning -1. A header in which both fields are reserved also still gives -1.

Two example headers confirm the equivalence. With a second byte of 0xFB, `version` is 3 and `layer` is 1; today the test `version == 3` gives 1152, and the Layer III case gives 1152 because the version is MPEG-1. With 0xF3, `version` is 2 and `layer` is 1, so today's code falls through to 576, and the new case chooses the shorter length, which is also 576.

For the codes I choose plain unscoped enums rather than `enum class`. The fields come out of a byte as `int`, and a scoped enum would need a cast at each extraction, including for values that are reserved. Unscoped enumerators work directly as case labels for an `int`. They sit in the unnamed namespace with the existing constant `PrimingPackets`, so no other file is affected by their names.

The frame lengths become `int64_t` constants, because that is the type the counting functions return. AAC gains the most from this, since 1024 stands both in the ADTS calculation and in the fallback for packets without an ADTS header. Those are the same fact, and a single constant says so. In the ADTS function I also give the expression `(packet->data[6] & 3) + 1` a name of its own, because the field stores the number of raw data blocks less one, and the addition looks arbitrary without that knowledge.

Opus has a different problem, which is units. The SILK lengths are a table of sample counts, the hybrid ones come from `480 << (config & 1)`, and the CELT ones come from `120 << (config & 3)`. All three are durations at 48 kHz, with the milliseconds given only in comments. A small constexpr function that converts milliseconds to samples lets the tables state the durations themselves, and the rate then has one definition that the check in `packetSamples` uses too.

The 2.5 ms and 5 ms CELT frames do not fit an integer millisecond argument well, 2.5 not at all. I could make the helper take a fraction or microseconds, but that complicates every other entry for the sake of one or two. Writing them as `OpusRate / 400` and `OpusRate / 200` is exact, giving 120 and 240, and a comment names the durations. The other two CELT entries are 480 and 960, which is what the shift gives for `config & 3` equal to 2 and 3.

The mode boundaries 12 and 16 and the four frame count codes get names as well. The existing if chain tests `toc & 3` up to three times, so a switch is easier to follow: one frame, two frames of either kind, or a count stored in the second byte. The count branch must keep its check that the packet has at least two bytes before it reads `data[1]`, and a stored count of zero must still end in -1 through the `samples > 0` test.

The upper limit deserves a worked example. A first byte of 0x1B has `config` 3 and code 3, so the frame is 2880 samples. With a second byte of 2 the product is 5760, which today's `samples <= 5760` accepts, and the new limit of 120 ms is also 5760, so it is accepted again. With a second byte of 3 the product is 8640, and both forms return -1. The comparison therefore has to stay inclusive.

I leave the sync checks at the top of the MPEG and ADTS functions alone, along with the shifts and masks that extract fields. Each of those masks appears right where its field is read, and naming it would add a definition to look up without making the arithmetic clearer. The aim is to name the meanings that a reader cannot derive from the line itself, and a constant for each number would go past that.

The audio decoder depends on these counts when it calls `startByCounting` to reach a target position, and a single wrong length would shift the position it arrives at. That is why I keep the conversion free of any change in behaviour, including the -1 for an Opus stream whose rate is not 48000 and for AAC that has neither a usable ADTS header nor extradata. The signature of `packetSamples` stays the same, so nothing else needs to follow.

A test for this should pin the numbers through `packetSamples`, since the helpers are internal. It should cover the three MPEG layers, Layer III under both MPEG-1 and MPEG-2, and the reserved codes. For Opus it should cover all 32 `config` values with code 0, then the two-frame codes, a count of zero, a one-byte packet with code 3, and the pair around the 5760 limit. The expected values should be literal numbers in the test, because deriving them from the same durations would only repeat the calculation under test.

@@ -8,24 +8,60 @@
 // counted codec ends within the first three.
 constexpr int PrimingPackets = 8;
 
+// Samples per channel in one frame, as each codec fixes them.
+constexpr int64_t MpegLayer1Samples = 384;
+constexpr int64_t MpegFullSamples = 1152; // Layer II, and Layer III of MPEG-1
+constexpr int64_t MpegHalfSamples = 576;  // Layer III of MPEG-2 and MPEG-2.5
+constexpr int64_t AacSamples = 1024;
+constexpr int64_t Ac3Samples = 1536;
+
+// The codes of the version and layer fields in an MPEG audio header. The layer codes run backwards.
+enum MpegVersion { MpegVersion25 = 0, MpegVersionReserved = 1, MpegVersion2 = 2, MpegVersion1 = 3 };
+enum MpegLayer { MpegLayerReserved = 0, MpegLayer3 = 1, MpegLayer2 = 2, MpegLayer1 = 3 };
+
+// Opus lengths are durations, counted here in samples at 48 kHz.
+constexpr int OpusRate = 48000;
+constexpr int opusMs(int ms) {
+    return OpusRate / 1000 * ms;
+}
+constexpr int OpusPacketMax = opusMs(120);
+
+// Where the Opus modes begin among the config numbers; those below the hybrid ones are SILK.
+constexpr int OpusFirstHybrid = 12;
+constexpr int OpusFirstCelt = 16;
+
+// The frame count codes in the low bits of the Opus table-of-contents byte.
+enum OpusFrameCode {
+    OpusOneFrame = 0,
+    OpusTwoEqualFrames = 1,
+    OpusTwoUnequalFrames = 2,
+    OpusCountedFrames = 3, // the count is in the second byte
+};
+
 int64_t mpegAudioSamples(const AVPacket *packet) {
     if (packet->size < 4 || packet->data[0] != 0xFF || (packet->data[1] & 0xE0) != 0xE0)
         return -1;
-    const int version = (packet->data[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (packet->data[1] >> 1) & 3;   // 3: I, 2: II, 1: III
-    if (version == 1 || layer == 0)
-        return -1;
-    if (layer == 3)
-        return 384;
-    if (layer == 2 || version == 3)
-        return 1152;
-    return 576;
+    const int version = (packet->data[1] >> 3) & 3; // a MpegVersion
+    const int layer = (packet->data[1] >> 1) & 3;   // a MpegLayer
+    if (version == MpegVersionReserved)
+        return -1;
+    switch (layer) {
+    case MpegLayer1:
+        return MpegLayer1Samples;
+    case MpegLayer2:
+        return MpegFullSamples;
+    case MpegLayer3:
+        return version == MpegVersion1 ? MpegFullSamples : MpegHalfSamples;
+    default:
+        return -1; // MpegLayerReserved
+    }
 }
 
 int64_t adtsSamples(const AVPacket *packet) {
     if (packet->size < 7 || packet->data[0] != 0xFF || (packet->data[1] & 0xF6) != 0xF0)
         return -1;
-    return 1024 * ((packet->data[6] & 3) + 1);
+    const int blocks = (packet->data[6] & 3) + 1; // the field holds the number of raw data blocks less one
+    return AacSamples * blocks;
 }
 
 // Samples at 48 kHz in one Opus packet, from its table-of-contents byte and frame count.
@@ -34,24 +70,34 @@
         return -1;
     const int toc = packet->data[0];
     const int config = toc >> 3;
-    static constexpr int SilkFrames[4] = {480, 960, 1920, 2880}; // 10, 20, 40, 60 ms
+    // The frame lengths of each mode, in the order of its config numbers.
+    static constexpr int SilkFrames[4] = {opusMs(10), opusMs(20), opusMs(40), opusMs(60)};
+    static constexpr int HybridFrames[2] = {opusMs(10), opusMs(20)};
+    static constexpr int CeltFrames[4] = {OpusRate / 400, OpusRate / 200, // 2.5, 5 ms
+                                          opusMs(10), opusMs(20)};
     int frame = 0;
-    if (config < 12)
+    if (config < OpusFirstHybrid)
         frame = SilkFrames[config & 3];
-    else if (config < 16)
-        frame = 480 << (config & 1); // 10, 20 ms
+    else if (config < OpusFirstCelt)
+        frame = HybridFrames[config & 1];
     else
-        frame = 120 << (config & 3); // 2.5, 5, 10, 20 ms
+        frame = CeltFrames[config & 3];
     int count = 1;
-    if ((toc & 3) == 1 || (toc & 3) == 2)
+    switch (toc & 3) {
+    case OpusTwoEqualFrames:
+    case OpusTwoUnequalFrames:
         count = 2;
-    else if ((toc & 3) == 3) {
+        break;
+    case OpusCountedFrames:
         if (packet->size < 2)
             return -1;
         count = packet->data[1] & 0x3F;
+        break;
+    default:
+        break; // OpusOneFrame
     }
     const int64_t samples = static_cast<int64_t>(frame) * count;
-    return samples > 0 && samples <= 5760 ? samples : -1;
+    return samples > 0 && samples <= OpusPacketMax ? samples : -1;
 }
 
 int prerollPackets(AVCodecID codec) {
@@ -106,12 +152,12 @@
         const int64_t adts = adtsSamples(packet);
         if (adts > 0)
             return adts;
-        return par->extradata_size > 0 ? 1024 : -1;
+        return par->extradata_size > 0 ? AacSamples : -1;
     }
     case AV_CODEC_ID_AC3:
-        return 1536;
+        return Ac3Samples;
     case AV_CODEC_ID_OPUS:
-        return par->sample_rate == 48000 ? opusSamples(packet) : -1;
+        return par->sample_rate == OpusRate ? opusSamples(packet) : -1;
     default:
         return -1;
     }
